The number of pending files goes wrong when a folder changes between enabled, invalid and disabled. Clearing the check mark of an invalid folder takes its files off the total although they were already off, so the total can fall below zero. Checking such a folder again, or rechecking its task, does not bring its files back into the total. A folder that a recheck or the check at a start finds invalid can stay counted. After each of these actions, and after removing a folder, the total should be the pending files of the enabled folders, because the window and the tray show it.

FileCount is one number kept beside the lists it describes. The lines that maintain it follow a rule: startWatchers sets it to 0 and adds FileList.Count() only for folders whose MonStatus is mtEnabled, and RemoveFolder subtracts a folder's files only when that folder is mtEnabled. The total is therefore meant to be the pending files of the enabled folders. The trouble is that MonStatus changes in several functions, and not every one of them moves the total along with it.

SetChecked is the clearest case. Clearing the mark sets mtDisabled and subtracts f.FileList.Count() without looking at the status the folder had before. Setting the mark writes mtEnabled and returns at once, leaving the total alone. For a folder that was mtInvalid both are wrong: its files are not in the total, so the first subtracts files that were never counted, and the second enables files that nobody counts.

A folder reaches that state easily. When a watch cannot start, startWatch marks the folder mtInvalid and takes its files off the total, but the FileList itself keeps its entries. Take folder A, enabled with 2 pending files, and folder B, made invalid this way with 3 pending files. The total is 2, which is right. Clearing B's mark today computes 2 - 3 and leaves -1, although A still has 2 files waiting. With the total counted from the lists, B is mtDisabled with an empty list, A contributes 2, and the total stays 2.

The other direction fails as well. Starting again from a total of 2, checking B makes it mtEnabled and the total remains 2, where the lists of the enabled folders hold 5 names. If the user then removes B, RemoveFolder sees mtEnabled, subtracts 3 and arrives at -1 again. With a fresh count the total becomes 5 after the check mark and 2 after the removal. So RemoveFolder is not wrong by itself; it inherits an error made earlier and makes it visible.

RecheckFolder has the same gap. A task that fails its check makes the folder mtInvalid, and the total is not touched, so the files of a folder that was enabled until then are still counted. A folder that was invalid and reads well again becomes enabled without its files joining the total. The check at a start is related: checkFolders may turn a folder mtInvalid and leaves the total to startWatchers. When no folder is enabled any more, the start is refused, probably before startWatchers runs, and then the old number stays.

This matters because the total is what people see. The window and the tray take their text from FilesText, which speaks of the pending files as a number, and the window's list of changed files comes from GetChangedFileList, which probably also relies on the total to decide whether there is anything to list. A total of -1 could then hide A's 2 files from the user, although nothing has happened to the files themselves.

One possible fix is to correct each subtraction: remember the old status, compare it with the new one, and add or subtract accordingly. I do not like that here. ReadTask is documented to make the folder invalid when it fails, so it may set MonStatus itself, and a comparison made after the call would then start from the wrong old status. Every later status change would also need the same care again, which is how the present gaps came about.

Instead I count from the lists. A small function in the unnamed namespace, pendingFiles, sums FileList.Count() over the folders that are mtEnabled, and each place that changes a status or removes a folder assigns its result to FileCount. The outcome no longer depends on the order of status changes or on an earlier mistake. The cost is one pass over the folder list, and Count() only reads the size of a list, so this is negligible for actions that happen on a click or when a watch fails.

startWatchers needs attention, because it adds up the total while it starts the watches. If startWatch assigns the full count after a failure and the loop then goes on adding the folders behind it, those folders are counted twice. With A failing first and B holding 3 files, startWatch would set 3 and the loop would make it 6. So the count moves to the end of checkFolders, where the status of every folder is settled, and startWatchers only starts watches. That also gives the right number to a start that ends because no folder is enabled.

In lookForWaiting the present subtraction is correct, since the folder is enabled up to that point, but I use the same count there so that one rule holds wherever this class drops a folder. Folders that are waiting remain mtEnabled and so remain counted, as they are today in startWatchers, which adds their files before it looks at Waiting.

RecheckFolder can end in more than one way, and its error boxes come before the status is set. I want to keep that order, so I use qScopeGuard to take the count when the function ends, whichever way it does. This needs the QScopeGuard header from Qt, which the file uses throughout. The guard is created after f is found, so an index outside the list still changes nothing. In SetChecked the two branches join before a single count; ErrCount is still reset and the list still cleared only when the mark goes off.

A test should pin down the two-folder example: A enabled with 2 files, B invalid with 3, then clearing B's mark gives 2, and from the same starting point checking B gives 5 and removing it afterwards gives 2. A second test should recheck a folder whose task has become unusable and expect its files to leave the total, then repair the task and expect them back. A third should start two folders with the first watch refused and expect exactly the second folder's files, which guards against the double count in startWatchers.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <climits>
 
@@ -65,6 +66,18 @@
     return check == TCheckResult::NotFound || check == TCheckResult::NotReadable;
 }
 
+// The pending files of the enabled folders, which is what FileCount holds. An invalid folder
+// keeps its list but is not counted; its files count again once it is enabled. Counted from the
+// lists after every change of a status, as the status before may be any of the three.
+int pendingFiles(const TMonTaskList &Folders)
+{
+    int count = 0;
+    for (const std::unique_ptr<TMonTask> &f : Folders.Tasks)
+        if (f->MonStatus == mtEnabled)
+            count += f->FileList.Count();
+    return count;
+}
+
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -149,6 +162,8 @@
         f->MonStatus = ReadTask(*f, [this](const QString &line) { notice(line); }) == TReadResult::Read ? mtEnabled
                                                                                                        : mtInvalid;
     }
+    // Also for a start that ends here because no folder is enabled any more.
+    m_folders.FileCount = pendingFiles(m_folders);
 }
 
 bool TMonitorCycle::startWatch(int Index)
@@ -170,21 +185,20 @@
     }
     // One folder that cannot be watched (no inotify watches left, say) does not stop the rest.
     f.MonStatus = mtInvalid;
-    m_folders.FileCount -= f.FileList.Count();
+    m_folders.FileCount = pendingFiles(m_folders);
     notice(SafeFormat(rsWatchFailed, f.Dir, why));
     return false;
 }
 
 int TMonitorCycle::startWatchers()
 {
+    // The pending files are counted already (checkFolders); a watch that fails counts them anew.
     int started = 0;
-    m_folders.FileCount = 0;
     for (size_t i = 0; i < m_folders.Tasks.size(); ++i) {
-        TMonTask &f = *m_folders.Tasks[i];
-        if (f.MonStatus != mtEnabled)
-            continue;
-        m_folders.FileCount += f.FileList.Count();
-        if (!f.Waiting && FolderThere(f.WatchedDir()) && startWatch(int(i)))
+        const TMonTask &f = *m_folders.Tasks[i];
+        if (f.MonStatus != mtEnabled || f.Waiting)
+            continue;
+        if (FolderThere(f.WatchedDir()) && startWatch(int(i)))
             ++started;
     }
     return started;
@@ -317,7 +331,7 @@
         if (check != TCheckResult::Usable
             || ReadTask(f, [this](const QString &line) { notice(line); }) != TReadResult::Read) {
             f.MonStatus = mtInvalid;
-            m_folders.FileCount -= f.FileList.Count();
+            m_folders.FileCount = pendingFiles(m_folders);
             continue;
         }
         if (!startWatch(int(i)))
@@ -653,10 +667,8 @@
 {
     if (m_monitoring || Index < 0 || Index >= int(m_folders.Tasks.size()))
         return;
-    TMonTask &f = *m_folders.Tasks[size_t(Index)];
-    if (f.MonStatus == mtEnabled)
-        m_folders.FileCount -= f.FileList.Count();
     m_folders.Tasks.erase(m_folders.Tasks.begin() + Index);
+    m_folders.FileCount = pendingFiles(m_folders);
 }
 
 bool TMonitorCycle::SetChecked(int Index, bool Checked)
@@ -665,13 +677,14 @@
         return false;
     TMonTask &f = *m_folders.Tasks[size_t(Index)];
     if (Checked) {
+        // An invalid folder kept its pending files: they count again from here on.
         f.MonStatus = mtEnabled;
-        return true;
-    }
-    f.MonStatus = mtDisabled;
-    f.ErrCount = 0;
-    m_folders.FileCount -= f.FileList.Count();
-    f.FileList.Clear();
+    } else {
+        f.MonStatus = mtDisabled;
+        f.ErrCount = 0;
+        f.FileList.Clear();
+    }
+    m_folders.FileCount = pendingFiles(m_folders);
     return true;
 }
 
@@ -682,6 +695,8 @@
     TMonTask &f = *m_folders.Tasks[size_t(Index)];
     QStringList dirs;
     QString problem;
+    // Whatever the check finds: the folder's files count only while it is enabled.
+    const auto recount = qScopeGuard([this] { m_folders.FileCount = pendingFiles(m_folders); });
     const TCheckResult check = CheckTask(f.BuTask, &dirs, &problem);
     if (check != TCheckResult::Usable) {
         ErrorDialog(CheckTaskText(check, f.BuTask, problem));
